Several tax tables cannot be searched by period without reading them whole. In RECEITAS_BRUTAS, IMPOSTOS_CALCULADOS and IMPOSTO_ACUMULADO, no key or index starts with CMES_REF. None starts with the date columns DVEN_REC, DDAT_VEN or DDAT_PAG in PARAMETROS_RECEITA, DARF_EMPRESA, IMPOSTO_SIMPLES and IMPOSTOS_CALCULADOS either.

A search in these tables by one month, or by a range of those dates, should have an index to use, whatever the client or code. These tables grow every month, so the searches get slower. Existing indexes must keep their names, columns and order, and no column, key or unique rule may change.

The tax tables are declared with indexes that mostly start with a client or a code. RECEITAS_BRUTAS has a plain index on CCOD_EMP and CMES_REF, a plain index on CTIP_REC, and a unique index on CCOD_EMP, CMES_REF and CTIP_REC. A B-tree index helps a search only when the search fixes its leading column, so both indexes that hold CMES_REF are of little use for finding one month across all clients.

IMPOSTOS_CALCULADOS and IMPOSTO_ACUMULADO have the same gap. The key of the first starts with CCODIGO and its indexes start with CCOD_REC and CCOD_EMP. The key of the second starts with CCOD_EMP and its only index is on CREC_EMP. In all three tables CMES_REF always comes after another column, so a search by month alone probably ends in a full scan on either backend.

The date columns are worse off, because no index mentions them at all. DVEN_REC in PARAMETROS_RECEITA, DDAT_PAG in DARF_EMPRESA, DDAT_VEN in IMPOSTOS_CALCULADOS, and both DDAT_VEN and DDAT_PAG in IMPOSTO_SIMPLES are all in this position. A search for the rows whose date falls between two days has to read every row, and the number of rows grows with each month of work.

Some period searches are already served, and I do not want to index them again. The key of PARAMETROS_RECEITA starts with CMES_REF, DARF_EMPRESA has a plain index that starts with it, and IMPOSTO_SIMPLES has a plain index on it alone. The work is therefore to fill the gaps, which come to eight indexes over six tables.

The simplest way would be to write eight more index() calls by hand. The trouble is that index() builds the name from the table and the first column only, as IX_<table>_<first column>. A second plain index on the same leading column would get the same name as the first, and since the DDL is idempotent, one of the two would probably be skipped silently. Nothing in a hand-written list warns about that.

I prefer a small local helper, withPeriodIndexes, which takes the table name, the indexes already declared and the period columns to serve. It appends a plain index for a column only when no plain index in the list starts with it. A table can then state every period column that its indexes should serve, and the helper works out what is missing. The name clash cannot arise between the declared plain indexes and the appended ones.

The check ignores unique indexes on purpose. ensureSchema leaves a unique index out while duplicate rows exist, so a unique index is not a dependable way to serve a search. It does not cause a name clash either, because uniqueIndex() uses the UX_ prefix. In DARF_EMPRESA both a plain and a unique index start with CMES_REF, and it is the plain one that makes the helper skip that column.

Take IMPOSTO_SIMPLES as an example. Today its list yields IX_IMPOSTO_SIMPLES_CMES_REF and IX_IMPOSTO_SIMPLES_CIMP_SIM. With CMES_REF, DDAT_VEN and DDAT_PAG passed as period columns, the helper finds CMES_REF already leading a plain index and skips it. It then appends IX_IMPOSTO_SIMPLES_DDAT_VEN and IX_IMPOSTO_SIMPLES_DDAT_PAG, so the table ends with four indexes and the first two are unchanged.

RECEITAS_BRUTAS shows the other case. It has three indexes today: IX_RECEITAS_BRUTAS_CCOD_EMP, IX_RECEITAS_BRUTAS_CTIP_REC and UX_RECEITAS_BRUTAS_CCOD_EMP. None starts with CMES_REF, so IX_RECEITAS_BRUTAS_CMES_REF is appended as the fourth. The unique index keeps its three columns, so the rule of one row per client, month and revenue type is exactly what it was.

The helper does not know the table's key, so it cannot see that PARAMETROS_RECEITA is already served by month. I could pass the key as well, or work on a finished TableDef, but only this one table needs it. It is simpler to pass DVEN_REC alone there and to say in a comment that the key covers CMES_REF. A loop over all the tables at the end would also work, but it would separate the indexes from the table that declares them.

There is a limit worth writing down next to the tables. CMES_REF is text that puts the month before the year, so "012024" sorts before "122023". An index on it serves one month at a time, not a range of months. The date columns do not have this problem: SQLite keeps dates as ISO text that sorts by the calendar, and PostgreSQL probably compares them as real timestamps. A query that wraps the column in datePart() may still miss the plain index, so the date searches should be checked for that.

Existing databases need no separate step. ensureSchema creates missing indexes at connection time, so the eight new ones appear at the next start, and schemaDdl gives them to new databases as well. A plain index cannot be refused because of rows already stored, so no new warning can come from this. The first start afterwards may take a little longer on a large database, and each insert into these six tables has one or two more indexes to maintain. I accept that cost, since these tables are probably read far more often than they are written.

I leave other date columns such as DPER_APU and DDAT_COR without an index. They probably take part in computing an amount rather than in finding rows, and every index has a write cost. If a search by one of them appears later, adding its name to the table's period columns is enough. Columns, keys and references stay as they are, because the need concerns lookups only.

A test can read the catalogue without a database. For each of the six tables it should check that each of the four columns the table declares starts the key or a plain index. It should also check that index names are unique within each table, and that the declared indexes still come first in their present order. A second test should run ensureSchema on a SQLite database that lacks the new indexes and confirm that they exist afterwards and that the rows are intact.

@@ -23,10 +23,37 @@
     return out;
 }
 
+// Whether a plain index of the list starts with `column`. A unique index does not count:
+// ensureSchema leaves it out while duplicate rows exist, so no search can rely on it.
+bool startsPlainIndex(const QList<IndexDef> &indexes, const char *column)
+{
+    for (const IndexDef &known : indexes)
+        if (!known.unique && known.columns.first() == QLatin1String(column))
+            return true;
+    return false;
+}
+
+// `indexes` followed by one plain index for each of `periodColumns` (a month or a date) that no
+// plain index of the list starts with. A search by period for every client and code needs an
+// index that starts with that column; one that holds it further on does not help. index() names
+// an index after its first column, so the check also keeps two of them from sharing a name.
+QList<IndexDef> withPeriodIndexes(const char *tableName, QList<IndexDef> indexes,
+                                  std::initializer_list<const char *> periodColumns)
+{
+    for (const char *column : periodColumns)
+        if (!startsPlainIndex(indexes, column))
+            indexes << index(tableName, {column});
+    return indexes;
+}
+
 } // namespace
 
 // Tables with an empty key carry a rowId() column. COMPARACAO_IMPOSTOS is the exception and has
 // neither.
+//
+// In a table that has CMES_REF, DVEN_REC, DDAT_VEN or DDAT_PAG, the key or a plain index starts
+// with each of them, so that its rows are found by period alone. CMES_REF is "MMYYYY" text: its
+// index serves one month at a time, not a range of months.
 void appendTaxTables(QList<TableDef> &tables)
 {
     // CCODIGO is four wide, matching the CTIP_IMP of RECEITAS and TABELA_SIMPLES that reference
@@ -62,16 +89,27 @@
     // While duplicate rows exist, ensureSchema leaves this unique index out and warns about them.
     tables << table("RECEITAS_BRUTAS",
                     {integer("CCOD_EMP"), text("CMES_REF", 6), text("CTIP_REC", 2), number("NVAL_REC"), rowId()}, {},
-                    {index("RECEITAS_BRUTAS", {"CCOD_EMP", "CMES_REF"}), index("RECEITAS_BRUTAS", {"CTIP_REC"}),
-                     // One row per client, month and revenue type: the taxes read that row.
-                     uniqueIndex("RECEITAS_BRUTAS", {"CCOD_EMP", "CMES_REF", "CTIP_REC"})});
+                    // Both declared indexes that hold the month start with the client, so a whole
+                    // month needs an index of its own.
+                    withPeriodIndexes("RECEITAS_BRUTAS",
+                                      {index("RECEITAS_BRUTAS", {"CCOD_EMP", "CMES_REF"}),
+                                       index("RECEITAS_BRUTAS", {"CTIP_REC"}),
+                                       // One row per client, month and revenue type: the taxes
+                                       // read that row.
+                                       uniqueIndex("RECEITAS_BRUTAS", {"CCOD_EMP", "CMES_REF", "CTIP_REC"})},
+                                      {"CMES_REF"}));
 
     tables << table("PARAMETROS_RECEITA",
                     {text("CMES_REF", 6), text("CREC_VEN", 4), dateTime("DVEN_REC"), dateTime("DDAT_COR"),
                      dateTime("DPER_APU"), text("CMOE_DAR", 1), text("CMOE_COR", 1)},
                     {"CMES_REF", "CREC_VEN"},
-                    {index("PARAMETROS_RECEITA", {"CREC_VEN"}), index("PARAMETROS_RECEITA", {"CMOE_DAR"}),
-                     index("PARAMETROS_RECEITA", {"CMOE_COR"})});
+                    // The key starts with CMES_REF and serves a search by month, so only DVEN_REC
+                    // is named here.
+                    withPeriodIndexes("PARAMETROS_RECEITA",
+                                      {index("PARAMETROS_RECEITA", {"CREC_VEN"}),
+                                       index("PARAMETROS_RECEITA", {"CMOE_DAR"}),
+                                       index("PARAMETROS_RECEITA", {"CMOE_COR"})},
+                                      {"DVEN_REC"}));
 
     // CTIP_IMP is one character here but four in RECEITAS. columnTypeConflicts compares only
     // types, so two Text widths are never reported.
@@ -80,11 +118,16 @@
                      dateTime("DDAT_PAG"), number("NBAS_CAL"), number("NVAL_IMP"), number("NJUR_PER"),
                      number("NMUL_PER"), text("CPOS_IMP", 1), number("NDED_IMP"), text("CHIS_DED", 20), rowId()},
                     {},
-                    {index("DARF_EMPRESA", {"CMES_REF", "CREC_EMP"}), index("DARF_EMPRESA", {"CCOD_EMP", "CMES_REF"}),
-                     index("DARF_EMPRESA", {"CREC_EMP"}),
-                     // One normal and one excess DARF per client, reference and code: two
-                     // workstations generating the same code never write a client twice.
-                     uniqueIndex("DARF_EMPRESA", {"CMES_REF", "CREC_EMP", "CCOD_EMP", "CTIP_IMP"})});
+                    // The first index already starts with CMES_REF, so only DDAT_PAG gets a new one.
+                    withPeriodIndexes("DARF_EMPRESA",
+                                      {index("DARF_EMPRESA", {"CMES_REF", "CREC_EMP"}),
+                                       index("DARF_EMPRESA", {"CCOD_EMP", "CMES_REF"}),
+                                       index("DARF_EMPRESA", {"CREC_EMP"}),
+                                       // One normal and one excess DARF per client, reference and
+                                       // code: two workstations generating the same code never
+                                       // write a client twice.
+                                       uniqueIndex("DARF_EMPRESA", {"CMES_REF", "CREC_EMP", "CCOD_EMP", "CTIP_IMP"})},
+                                      {"CMES_REF", "DDAT_PAG"}));
 
     // The key holds CCOD_EMP and CMES_REF but not CIMP_SIM, so a CCOD_EMP has one row per month
     // whatever table computed it.
@@ -94,20 +137,33 @@
                      number("NALI_IMP"), number("NVAL_IMP"), number("NPER_JUR"), number("NPER_MUL"),
                      text("CPOS_IMP", 1)},
                     {"CCOD_EMP", "CMES_REF"},
-                    {index("IMPOSTO_SIMPLES", {"CMES_REF"}), index("IMPOSTO_SIMPLES", {"CIMP_SIM"})});
+                    // CMES_REF has its index in the list, so the two dates get the new ones.
+                    withPeriodIndexes("IMPOSTO_SIMPLES",
+                                      {index("IMPOSTO_SIMPLES", {"CMES_REF"}),
+                                       index("IMPOSTO_SIMPLES", {"CIMP_SIM"})},
+                                      {"CMES_REF", "DDAT_VEN", "DDAT_PAG"}));
 
     // table() makes all four key columns not null, so a row cannot leave any of them empty.
     tables << table("IMPOSTOS_CALCULADOS",
                     {text("CCODIGO", 4), text("CCOD_REC", 4), text("CMES_REF", 6), integer("CCOD_EMP"),
                      dateTime("DDAT_VEN"), number("NVAL_IMP"), number("NDED_IMP"), text("CHIS_DED", 20)},
                     {"CCODIGO", "CCOD_REC", "CMES_REF", "CCOD_EMP"},
-                    {index("IMPOSTOS_CALCULADOS", {"CCOD_REC"}), index("IMPOSTOS_CALCULADOS", {"CCOD_EMP", "CMES_REF"})});
+                    // The key and the second index hold CMES_REF only after other columns, and
+                    // neither holds DDAT_VEN.
+                    withPeriodIndexes("IMPOSTOS_CALCULADOS",
+                                      {index("IMPOSTOS_CALCULADOS", {"CCOD_REC"}),
+                                       index("IMPOSTOS_CALCULADOS", {"CCOD_EMP", "CMES_REF"})},
+                                      {"CMES_REF", "DDAT_VEN"}));
 
     // NPOS_ACU is text of six despite its prefix, so readers get a string.
     tables << table("IMPOSTO_ACUMULADO",
                     {integer("CCOD_EMP"), text("CMES_REF", 6), text("CREC_EMP", 4), number("NVAL_IMP"),
                      text("NPOS_ACU", 6)},
-                    {"CCOD_EMP", "CMES_REF", "CREC_EMP"}, {index("IMPOSTO_ACUMULADO", {"CREC_EMP"})});
+                    {"CCOD_EMP", "CMES_REF", "CREC_EMP"},
+                    // The key starts with the client, so it does not serve a whole month.
+                    withPeriodIndexes("IMPOSTO_ACUMULADO",
+                                      {index("IMPOSTO_ACUMULADO", {"CREC_EMP"})},
+                                      {"CMES_REF"}));
 
     // Without a key or identity column, rowIdColumn() returns empty for this table.
     tables << table("COMPARACAO_IMPOSTOS",
